The staff overview search misses members whom a user would expect it to find. Under "부    서" only the department code is compared, so typing a department's name finds nobody. Under "주    소" only the first address part is compared, although the list shows both parts joined, so text from the second part finds nobody either.

A department search should accept the code or the name, and an address search should cover the whole address as shown. Text stays literal and existing matches stay. An empty address search may now also list members who have only the second part.

The overview search builds one condition for whichever field the user picks: the field's column, followed by `LIKE ? ESCAPE '\'`, with the pattern from `likeContains` bound to it. That works for a field such as `ST_NAME`, where the column holds what the user reads on the screen. It fails for two of the fields in `OverviewFields`, because the single column behind each of them is not the full value that the user has in mind.

The first field is "부    서", which maps to `ST_POST`. That column holds a department code: a staff list for one department is requested with values such as "C504". The readable name is `BS_NAME1` in `BAS`, which `DepartmentListSql` selects beside `BAS_CODE`. Someone who picks the department caption and types a name is therefore comparing that name with codes, and the natural input gives an empty list.

The second field is "주    소", which maps to `ST_ADDR1`. The overview's select list shows `ST_ADDR1` and `ST_ADDR2` joined by a blank, so a user sees one address and can reasonably type any piece of it. The condition looks at the first part only. A floor or room number stored in the second part appears in the result grid, but it cannot be searched for.

For the department, suppose that code C504 has the name "영업부" and that one member has C504 in `ST_POST`. Today the text "영업" becomes the pattern "%영업%", which is compared with "C504" and matches nothing. With the new condition, the subquery over `BAS` returns C504 for that pattern, `ST_POST IN (...)` holds, and the member is listed. The text "C504" matches through the first test, both before and after.

For the address, take a first part "세종대로 110" and a second part "3층". The text "3층" does not occur in "세종대로 110", so the present query leaves the member out. The new query also tests "세종대로 110 3층", which contains it. The text "110 3층", which spans the join, matches for the same reason. That is why I test the joined expression instead of adding a plain test on `ST_ADDR2`: a separate test of each part would still miss text that a user copies straight from the list.

I considered pointing the two entries of `OverviewFields` at something richer, such as an SQL expression in place of a column name. I reject that because the window reads those entries and `OverviewSql` is called with a column name such as "ST_NAME", so the column string is effectively a key shared with callers. Keeping the keys as they are and widening the condition inside this file leaves every existing call valid. The lookup against `OverviewFields` also still decides which columns are accepted, so typed text never becomes part of the statement.

Another way would be to join `BAS` to `ST` in the overview's FROM clause. That would affect the unfiltered list as well, and a code that appeared twice in `BAS` would duplicate a member. A subquery under `IN` can only decide whether a row qualifies, so each member appears at most once. It is also confined to the department field, so the other searches read no additional table.

The department subquery must stay within the same code-book group as the department list, whose rows are those with the prefix 'C5'. Without that restriction, a name from some other group could bring in unrelated codes. I put the FROM clause and the group condition into one constant, `kDepartmentRows`, and `DepartmentListSql` uses it too. Its assembled text is the same as today, so the list and the search share one definition of a department.

The joined address expression is also written out twice today, once for the overview and once for the birthday list. The search would make a third copy, and the feature depends on the searched text being exactly the displayed text. I therefore move the expression into `kStaffAddress` and use it in all three statements. The two select lists assemble to the same SQL as before, with the columns in the same positions, which matters because `BirthdayList` reads its fields by index.

NULL values need some care. The original `ST_ADDR1 LIKE ?` test stays first, so every row that it accepts is still accepted. The joined expression replaces NULL with an empty string, which means that on its own it would match every member for the pattern "%%", even one with no address at all. I guard it with `IFNULL(ST_ADDR2, '') <> ''`, so it applies only when there is a second part. What remains is a small difference: an empty address search now also returns a member whose first part is NULL but whose second part is filled. That is reasonable, since this member does have an address. For the department field, a NULL `ST_POST` fails both tests, and an empty text gives the same rows as now.

Both new tests go through the same escaping as the old one. The pattern comes once from `likeContains`, and each placeholder gets its own bound copy, so "%" or "'" is still searched for as a character. The number of parameters has to follow the number of placeholders: two for `ST_POST` and `ST_ADDR1`, one for every other column. I append the second parameter in the same branch that appends its condition, so the two cannot drift apart. The sort by `ST_NAME` is unchanged, and because the tests are combined with OR in a WHERE clause that holds nothing else, precedence causes no trouble.

Tests should pin down a department found by part of its name, the same department found by its code, and a name from outside group C5 that finds nobody. For addresses, they should cover text from the second part, text across the join, and a member with NULL in both parts who stays out of an empty address search. A literal "%" under both fields is worth a case too. The comment on `OverviewSql` in the header speaks of rows whose column contains the text, so it deserves a matching sentence in a follow-up.

@@ -2,7 +2,9 @@
  * Builds the SQL and lists for the staff screens: department and staff pick-lists, a
  * field-filtered staff overview, and a birthday list for a year and month. Search text is always
  * bound through a LIKE parameter. Column names come only from fixed tables, and an unknown caption
- * or column yields a query that returns no rows. The birthday list reads every staff row and
+ * or column yields a query that returns no rows. The overview search finds a department by its
+ * code or its name, and an address by the text of both its parts as the list shows it. The
+ * birthday list reads every staff row and
  * shifts each birth date into the requested year.
  */
 #include "options/StaffLists.h"
@@ -19,15 +21,50 @@
 // The trailing space lets WHERE or ORDER BY be appended directly.
 const QString kStaffColumns = QStringLiteral("SELECT ST_CODE, ST_NAME, ST_PHONE FROM ST ");
 
+// The departments are the code-book group C5. The trailing space lets AND or ORDER BY follow.
+const QString kDepartmentRows = QStringLiteral("FROM BAS WHERE SUBSTR(BAS_CODE, 1, 2) = 'C5' ");
+
+// Both address parts joined by a blank, as the lists show them and the overview searches them.
+const QString kStaffAddress = QStringLiteral("IFNULL(ST_ADDR1, '') || ' ' || IFNULL(ST_ADDR2, '')");
+
 const QString kOverviewColumns =
-    QStringLiteral("SELECT ST_NAME, ST_DUTY, ST_NO, ST_PHONE, ST_CP, ST_INDATE, ST_BIRTH, ST_LVL, "
-                   "IFNULL(ST_ADDR1, '') || ' ' || IFNULL(ST_ADDR2, ''), ST_CODE FROM ST ");
+    QStringLiteral("SELECT ST_NAME, ST_DUTY, ST_NO, ST_PHONE, ST_CP, ST_INDATE, ST_BIRTH, ST_LVL, ") +
+    kStaffAddress + QStringLiteral(", ST_CODE FROM ST ");
+
+// The test that an SQL expression contains the searched text; it takes one bound pattern.
+QString containsPattern(const QString& expression)
+{
+    return expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The overview narrowed by one search field. The column comes from OverviewFields, never from
+// typed text. Every placeholder gets its own copy of the pattern.
+Sql overviewSearchSql(const QString& column, const QString& text)
+{
+    const QString pattern = lookup::LookupQueries::likeContains(text);
+    QString where = containsPattern(column);
+    QVariantList params{pattern};
+    if (column == QLatin1String("ST_POST")) {
+        // ST_POST holds the department code; the name typed by the user is in the code book.
+        where += QStringLiteral(" OR ST_POST IN (SELECT BAS_CODE ") + kDepartmentRows + QStringLiteral("AND ") +
+                 containsPattern(QStringLiteral("BS_NAME1")) + QStringLiteral(")");
+        params << pattern;
+    } else if (column == QLatin1String("ST_ADDR1")) {
+        // The joined text also finds the second part and a text that spans both parts. Without
+        // a second part the test of ST_ADDR1 is enough, and a member without any address stays
+        // out of an empty search.
+        where += QStringLiteral(" OR (IFNULL(ST_ADDR2, '') <> '' AND ") +
+                 containsPattern(QStringLiteral("(") + kStaffAddress + QStringLiteral(")")) + QStringLiteral(")");
+        params << pattern;
+    }
+    return Sql(kOverviewColumns + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY ST_NAME"), params);
+}
 
 }  // namespace
 
 Sql DepartmentListSql()
 {
-    return Sql(QStringLiteral("SELECT BAS_CODE, BS_NAME1 FROM BAS WHERE SUBSTR(BAS_CODE, 1, 2) = 'C5' ORDER BY BAS_CODE"));
+    return Sql(QStringLiteral("SELECT BAS_CODE, BS_NAME1 ") + kDepartmentRows + QStringLiteral("ORDER BY BAS_CODE"));
 }
 
 Sql DepartmentStaffSql(const QString& department)
@@ -57,6 +94,8 @@
 
 const std::vector<OverviewField>& OverviewFields()
 {
+    // The column is the key of the field. ST_POST also searches the department names and
+    // ST_ADDR1 the whole address; see overviewSearchSql.
     static const std::vector<OverviewField> fields = {
         {QStringLiteral("사 원 명"), QStringLiteral("ST_NAME")},  {QStringLiteral("입 사 일"), QStringLiteral("ST_INDATE")},
         {QStringLiteral("부    서"), QStringLiteral("ST_POST")},  {QStringLiteral("직    책"), QStringLiteral("ST_DUTY")},
@@ -74,9 +113,7 @@
         return Sql(kOverviewColumns + QStringLiteral("ORDER BY ST_NAME"));
     for (const OverviewField& f : OverviewFields()) {
         if (f.column == column)
-            return Sql(kOverviewColumns + QStringLiteral("WHERE ") + f.column +
-                           QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ST_NAME"),
-                       {lookup::LookupQueries::likeContains(text)});
+            return overviewSearchSql(f.column, text);
     }
     return Sql(kOverviewColumns + QStringLiteral("WHERE 0 = 1"));
 }
@@ -84,8 +121,8 @@
 std::vector<BirthdayRow> BirthdayList(int year, int month, bool* ok)
 {
     const hv::ReadRows read = hv::readRows(
-        Sql(QStringLiteral("SELECT ST_NAME, ST_BIRTH, ST_DUTY, ST_PHONE, ST_CP, ST_INDATE, ST_LVL, "
-                           "IFNULL(ST_ADDR1, '') || ' ' || IFNULL(ST_ADDR2, ''), ST_SECT FROM ST")));
+        Sql(QStringLiteral("SELECT ST_NAME, ST_BIRTH, ST_DUTY, ST_PHONE, ST_CP, ST_INDATE, ST_LVL, ") +
+            kStaffAddress + QStringLiteral(", ST_SECT FROM ST")));
     // The flag reports the read; a failed read gives an empty list.
     hv::setFlag(ok, read.ok);
     std::vector<BirthdayRow> out;
